The tests for `Sqlite::DatabaseLock` check a lock held by another process only with `flock(1)` as the holder. No test has another process own the path through the library itself, so the documented promise that a crash never leaves a path held is unproven. The tests should show that such an owner keeps the path until it ends normally or is killed, and that a program started by an owner does not keep the path held once the owner releases it. The existing `flock(1)` case must keep its checks. No test should leave its child process running when an assertion fails.

The header of `Sqlite::DatabaseLock` makes three promises about other processes. A path owned elsewhere is refused, the kernel drops the lock when the owning process dies, and programs the host executes do not inherit it. The test `ALockHeldByAnotherProcessIsRefusedAndOtherProgramsStillWrite` covers the first promise, and it covers the second only for a holder that ends in an orderly way.

In that test the holder is `flock(1)`, started with `-x -n` on the lock file. It runs a small shell script that prints a word and then waits in `cat`. The test therefore proves that this process respects a foreign `flock` on that file. It does not prove that two processes which both use `DatabaseLock` exclude each other, and that is the situation the class exists for.

The end of the holder is also the gentle kind. The test closes the write end of the child's stdin, `cat` reaches end of file, and the child exits by itself. An owner that gets SIGKILL runs no destructor, so its release depends entirely on the kernel closing its descriptors. A test can pin that down only with a real owner that is really killed.

The child handling is written inline, with two pipes, `fork`, two `dup2` calls, `poll`, `read` and `waitpid`. Copying it into two more tests would repeat its most delicate part. It also has a weakness of its own: if an assertion such as the one on `read` fails, the test returns before it reaches `close(input[1])` and `waitpid`. The write end then stays open in the test process, and the child is never reaped.

I therefore move this handling into a small class, `OtherProcess`, inside the anonymous namespace. Its `Start` takes a function to run in the child, waits up to the same 20000 milliseconds and requires the word the child writes. `Finish` closes the child's stdin and waits for its end, and `Kill` sends SIGKILL first. The destructor calls `Finish` for a child that is still unreaped, so a failing test cleans up after itself.

`Start` is an ordinary method and not the constructor, because the `ASSERT_` macros return from the enclosing function and need one that returns `void`. A fatal failure inside `Start` does not by itself stop the calling test, so every call sits inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a child that never becomes ready stops the test.

The function passed to `Start` can either execute a program or run library code directly in the forked child. The second form is new, and it needs more care. The pipes are opened with `O_CLOEXEC`, which takes care of stray descriptors only when the child calls exec. A child that just goes on running keeps its own copy of the write end of its stdin, and its `read` would then never return zero. The child therefore closes `input[1]` explicitly before it runs the function.

An exception must not leave the forked child through the test framework either, because the child would then carry on as a second test runner. `Start` catches everything around the function and ends the child with `_exit(127)`. If the owner in the child cannot take the lock, it writes no word, the parent's `read` returns 0 where 5 is required, and the test fails at that point.

The word changes from `held` to `ready`, because one of the new children is a program that must not hold anything. The `flock(1)` case keeps its command line apart from that word. It still expects `kDatabaseInUseError`, still expects the write from the sqlite3 shell to succeed, and still takes the lock after the child has ended.

The first new test runs twice, once with an owner that ends and once with one that is killed. In both rounds the child constructs a `DatabaseLock` on the same path, and this process must be refused with `kDatabaseInUseError`. The first round ends through `Finish`: `read` gives 0, the destructor runs in the child, and the exit is normal, so the signal number compared is 0. The second round ends through `Kill`, where the signal number is 9, the value of SIGKILL on Linux. After each round this process must be able to take the path.

The signal is compared explicitly for a reason. `Kill` closes the child's stdin after it sends SIGKILL, so one could suspect that the child left by the gentle route after all. A pending SIGKILL ends the process before it returns to its own code, and the wait status proves that the round tested what its name says.

The second new test covers the third promise by its effect. This process takes the lock, starts `sh` and waits for its word, which shows that the exec has already happened. It then releases the lock and takes it again while the shell still waits in `cat`. If the program had inherited the descriptor and the release only closed the owner's copy, the open file description would live on in the program and the second owner would be refused. The final status of 0 confirms that the program ran on until its stdin closed.

One order matters for the forked owner: this process must not hold the lock at the moment of the fork. A child that goes on without exec would share the parent's open file description and a copy of its memory, probably including the record of held files that the header mentions, so a refusal would prove little. In the new test the lock taken at the end of a round goes out of scope before the next round forks.

The scope stays inside this file. The only new include is `signal.h`, for `kill` and SIGKILL, and `Common::NonCopyable` comes with the lock's own header. The comment at the top lists what the file covers, so it also has to name the end of an owner and the programs an owner starts. I deliberately do not compare the message text for an owner in another process, because the header documents only the error code for that case.

@@ -1,12 +1,13 @@
 // One owner per database path: two locks in this process, a lock held by
-// another process, the record locks SQLite holds, a file removed or
-// replaced under its owner, the lock file's own safety, and in-memory
-// databases.
+// another process until that process ends or is killed, programs an owner
+// starts, the record locks SQLite holds, a file removed or replaced under
+// its owner, the lock file's own safety, and in-memory databases.
 #include "sqlite/database_lock.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,58 @@
 
 using SqliteTest::CatchError;
 using SqliteTest::Message;
+
+// A child process that runs `body` with pipes as its stdin and stdout. The
+// body writes "ready" when the test may go on, and ends when its stdin
+// closes, at the latest when this object goes.
+class OtherProcess : private Common::NonCopyable {
+public:
+    ~OtherProcess() {
+        if (child > 0) Finish();
+    }
+    void Start(const std::function<void()>& body) {
+        int input[2], output[2];
+        ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            dup2(input[0], 0);
+            dup2(output[1], 1);
+            close(input[1]);  // a body that executes nothing would never see its stdin end
+            try {
+                body();
+            } catch (...) {  // never back into the test framework
+            }
+            _exit(127);
+        }
+        close(input[0]);
+        close(output[1]);
+        childInput = input[1];
+        pollfd ready{output[0], POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 20000), 1);
+        char word[6] = {};
+        ASSERT_EQ(read(output[0], word, 5), 5);
+        close(output[0]);
+        ASSERT_STREQ(word, "ready");
+    }
+    // Closes the child's stdin and waits for its end; returns its wait status.
+    int Finish() {
+        close(childInput);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        child = -1;
+        return status;
+    }
+    int Kill() {
+        kill(child, SIGKILL);
+        return Finish();
+    }
+
+private:
+    pid_t child = -1;
+    int childInput = -1;
+};
 
 class DatabaseLockTest : public SqliteTest::DatabaseTest {
 protected:
@@ -77,34 +130,43 @@
     { Sqlite::DatabaseLock made(Path()); }  // the lock file exists from now on
     // flock(1) holds the lock in a child, says so, and keeps it until its
     // stdin closes.
-    int input[2], output[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
     const std::string lockFile = LockFile();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(input[0], 0);
-        dup2(output[1], 1);
-        execlp("flock", "flock", "-x", "-n", lockFile.c_str(), "sh", "-c", "echo held; cat >/dev/null", nullptr);
-        _exit(127);
-    }
-    close(input[0]);
-    close(output[1]);
-    pollfd ready{output[0], POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 20000), 1);
-    char word[5] = {};
-    ASSERT_EQ(read(output[0], word, 4), 4);
-    ASSERT_STREQ(word, "held");
+    OtherProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start([&] {
+        execlp("flock", "flock", "-x", "-n", lockFile.c_str(), "sh", "-c", "echo ready; cat >/dev/null", nullptr);
+    }));
 
     const Common::Error error = CatchError([&] { Sqlite::DatabaseLock refused(Path()); });
     EXPECT_EQ(error.GetCode(), Sqlite::kDatabaseInUseError);
     EXPECT_EQ(WriteFromShell(), 0);  // only owners of the lock are refused
-    close(input[1]);
-    close(output[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    holder.Finish();
     Sqlite::DatabaseLock taken(Path());  // the child's end released it
+}
+
+TEST_F(DatabaseLockTest, AnOwnerInAnotherProcessHoldsThePathUntilItEndsOrIsKilled) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended");
+        OtherProcess owner;
+        ASSERT_NO_FATAL_FAILURE(owner.Start([&] {
+            Sqlite::DatabaseLock held(Path());
+            char unread;
+            if (write(1, "ready", 5) != 5 || read(0, &unread, 1) != 0) _exit(1);
+        }));
+        EXPECT_EQ(CatchError([&] { Sqlite::DatabaseLock refused(Path()); }).GetCode(), Sqlite::kDatabaseInUseError);
+        const int status = killed ? owner.Kill() : owner.Finish();
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, killed ? SIGKILL : 0);
+        Sqlite::DatabaseLock taken(Path());  // a crash releases it like a normal end
+    }
+}
+
+TEST_F(DatabaseLockTest, AProgramTheOwnerStartsDoesNotKeepThePathHeld) {
+    std::optional<Sqlite::DatabaseLock> first(std::in_place, Path());
+    OtherProcess program;
+    ASSERT_NO_FATAL_FAILURE(
+        program.Start([] { execlp("sh", "sh", "-c", "echo ready; cat >/dev/null", nullptr); }));
+    first.reset();
+    Sqlite::DatabaseLock taken(Path());  // while the program still runs
+    EXPECT_EQ(program.Finish(), 0);
 }
 
 TEST_F(DatabaseLockTest, ReleasingTheLockLetsTheNextOwnerIn) {
